The check of a pack's sounds keeps its own copy of how a WAV file's chunks and format fields are read and how the playing length is bounded, although the program already has shared rules for this. The preview check likewise writes out a side limit and a decoding memory limit that the program already defines. If a shared rule changes, a pack could be judged differently from the rest of the program. Make both checks follow the shared rules. Verdicts, their order and their wording must stay as they are today.

soundFault is meant to answer whether the program can play a sound, but it does so from its own reading of the file. It tests the RIFF and WAVE marks, walks the chunks with a loop of its own, and picks out the first usable "fmt " chunk and the first "data" chunk. formatFault then decodes the fields through the local helpers u16 and u32. The playing length is worked out at the end of soundFault with a formula that is also written out in place.

WavChunks.h already holds the same rules as inline functions. isRiffWave tests the marks, findWavChunks walks the chunks, wavFormat decodes the fields, and withinSoundSamples applies the bound before and after conversion to the device's format. That header even says that the check of a pack's sounds uses its walk, which is not true of this code today. The comment above the loop, "Chunks as the program's output walks them", is a promise kept only by copying.

The two versions agree at present, so this is not a wrong verdict to correct. The weakness is what happens at the next change. If someone adjusts how a cut chunk is treated, or how device frames are rounded, in the shared header, soundFault goes on applying the old rule. A pack could then pass the check and hold a sound that the player refuses, or be refused for a sound that plays. Nothing in the build would point at the difference.

previewFault has the same weakness on a smaller scale. It declares MaxSide as 2048 and passes a bare 64 to setAllocationLimit, while Limits.h defines MaxPackPreviewSide as 2048 and MaxPackPreviewDecodeMiB as 64. I use those two constants, so the preview bounds stand with the others that the program keeps on outside data. Because the values are equal, a side of 2048 pixels is still accepted and one of 2049 is still refused.

I considered calling loadWavChunk instead, since it is the player's own loader and would be the most faithful test. It converts the sound to the open device's format, so it needs SDL, and the pack check is deliberately made from the header without SDL. It also returns only null on failure, which would lose the separate reasons soundFault gives. cutWavChunks is no better: it writes into the bytes, so it would need a modifiable copy of the sound just to inspect it. findWavChunks takes a const QByteArray and only reads, which is what a check needs.

formatFault stays here but takes a WavFormat instead of a raw pointer and a length. Which sample kinds, channel counts and rates are acceptable, and how each refusal is worded, is this file's own decision, and WavChunks.h offers no function for it. The limits of 8 channels and 1000 to 384000 Hz therefore remain as literals. Limits.h does have MaxRecordingChannels and MaxRecordingRateHz, but those apply to recordings being imported and have different values, 32 and 768000, so using them would loosen the check.

The order of the tests matters for safety as well as for wording. wavFormat adds chunks.format to the start of the bytes without testing it, so soundFault must return "has no format chunk" while that offset is still -1. The division by format.blockAlign, and the one by the rate inside withinSoundSamples, must come after formatFault has passed. It requires at least one channel, a rate of at least 1000 Hz and a blockAlign equal to channels times bits over 8, so neither divisor can be zero. I put a short comment at the division to record that dependency.

An ordinary sound shows that the arithmetic carries over. Take stereo 16-bit PCM at 44100 Hz with 176400 data bytes. The present code divides by a block of 4 bytes, gets 44100 frames, and computes 44101 device frames; the sample counts it compares are 88200 and 88202. Both are far below MaxSoundSamples, which is 16777216, so the answer is an empty string. withinSoundSamples computes the same two products from the same frame count and returns true, so soundFault still returns an empty string.

A slow sound exercises the other half of the bound. Mono 8-bit PCM at 1000 Hz with 400000 data bytes has 400000 frames, which is well within the limit as stored. Converted to 44100 Hz it becomes 17640001 device frames, or 35280002 samples over two channels, which is too many. The present code returns "is longer than the program plays", and with the shared bound withinSoundSamples returns false, so the same sentence comes back.

The extensible form deserves the same care, because its tag is moved. wavFormat replaces 0xFFFE with the sub-format at offset 24 only when the chunk has at least 40 bytes, as formatFault does now. An extensible chunk of only 18 bytes with 16-bit samples keeps its tag, so the refusal still names format 65534 and 16 bits. The fields become int and qint64 instead of quint16 and quint32, but they are read from the file as unsigned values first, so the printed numbers do not change.

The includes have to follow the code. SdlSoundOutput.h was needed here for DeviceRateHz and DeviceChannels, which WavChunks.h declares, and for MaxSoundSamples, which comes from Limits.h. I include WavChunks.h and Limits.h directly and drop the output class's header, which suits a check that is supposed to work without SDL. QtEndian goes too, since u16 and u32 were its only users here. The comment at the top of the file says that soundFault finds the chunks, so it has to be reworded as well.

Tests should compare the exact returned text, because it completes a sentence shown to the user. For sounds, I would pin a short "fmt " chunk followed by a valid one, an odd-length chunk before the data, a data length that runs past the end of the file, an empty data chunk, and both examples above. Nine channels at 44100 Hz should still give "has 9 channels at 44100 Hz", even when the file also has no samples, because that fixes the order of the verdicts. For previews, widths of 2048 and 2049 cover the boundary.

@@ -1,20 +1,20 @@
 /*
  * Judges whether one pack item can be used, answering with an empty string when it can and
  * otherwise with the rest of a sentence that starts with the item's name. Pictures are judged by
- * decoding them. A sound is judged by its chunk headers and format fields alone: soundFault finds
- * the chunks, formatFault checks the format, and the playing length is then worked out from the
- * two.
+ * decoding them. A sound is judged by its chunk headers and format fields alone, which are read
+ * and held to the bound on samples by the shared functions of WavChunks.h; formatFault decides
+ * which formats are played.
  */
 #include "PackItemChecks.h"
 
 #include "JpegPicture.h"
+#include "Limits.h"
 #include "PackFormat.h"
 #include "PlatformError.h"
-#include "SdlSoundOutput.h"
+#include "WavChunks.h"
 
 #include <QBuffer>
 #include <QImageReader>
-#include <QtEndian>
 
 QString faceFault(const QByteArray &jpeg) {
     try {
@@ -31,93 +31,57 @@
 }
 
 namespace {
-quint16 u16(const char *at) {
-    return qFromLittleEndian<quint16>(at);
-}
-quint32 u32(const char *at) {
-    return qFromLittleEndian<quint32>(at);
-}
-
-// What the format chunk says, or why it cannot be played.
-QString formatFault(const char *format, qint64 length) {
-    quint16 tag = u16(format);
-    // The fields read below stand at the same offsets in the plain and the extensible form; only
-    // the tag moves.
-    if (tag == 0xFFFE && length >= 40) // WAVE_FORMAT_EXTENSIBLE: the sub-format's first two bytes
-        tag = u16(format + 24);
-    const int channels = u16(format + 2);
-    const quint32 rateHz = u32(format + 4);
-    const int blockAlign = u16(format + 12);
-    const int bits = u16(format + 14);
-    const bool pcm = tag == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-    const bool real = tag == 3 && (bits == 32 || bits == 64);
+// Why a sound of this format cannot be played; empty when it can.
+QString formatFault(const WavFormat &format) {
+    const bool pcm = format.tag == 1 && (format.bits == 8 || format.bits == 16 ||
+                                         format.bits == 24 || format.bits == 32);
+    const bool real = format.tag == 3 && (format.bits == 32 || format.bits == 64);
     if (!pcm && !real)
         return QStringLiteral("holds samples of a kind the program does not play (format %1, "
                               "%2 bits)")
-            .arg(tag)
-            .arg(bits);
-    if (channels < 1 || channels > 8 || rateHz < 1000 || rateHz > 384000)
-        return QStringLiteral("has %1 channels at %2 Hz").arg(channels).arg(rateHz);
+            .arg(format.tag)
+            .arg(format.bits);
+    if (format.channels < 1 || format.channels > 8 || format.rateHz < 1000 ||
+        format.rateHz > 384000)
+        return QStringLiteral("has %1 channels at %2 Hz").arg(format.channels).arg(format.rateHz);
     // With 2 channels of 16 bits this field must be 4. Together with the limits above, the check
     // keeps it above zero, and soundFault divides by it.
-    if (blockAlign != channels * bits / 8)
+    if (format.blockAlign != format.channels * format.bits / 8)
         return QStringLiteral("has a damaged format chunk");
     return {};
 }
 } // namespace
 
 QString soundFault(const QByteArray &wav) {
-    if (wav.size() < 12 || !wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE")
+    if (!isRiffWave(wav))
         return QStringLiteral("is not a WAV file");
-    const char *format = nullptr;
-    qint64 formatLength = 0;
-    qint64 dataBytes = -1;
-    // Chunks as the program's output walks them: each padded to an even length,
-    // a length past the end of the file cut to the bytes there are.
-    for (qint64 at = 12; at + 8 <= wav.size();) {
-        const char *header = wav.constData() + at;
-        const qint64 length = std::min<qint64>(u32(header + 4), wav.size() - at - 8);
-        // The first chunk of at least 16 bytes counts, since formatFault reads up to byte 15;
-        // shorter or repeated ones are passed over.
-        if (!format && std::equal(header, header + 4, "fmt ") && length >= 16) {
-            format = header + 8;
-            formatLength = length;
-        } else if (dataBytes < 0 && std::equal(header, header + 4, "data")) {
-            dataBytes = length;
-        }
-        // A chunk of 5 bytes moves on by 8 + 5 + 1 = 14. The step is at least 8, so the loop ends
-        // even on empty chunks.
-        at += 8 + length + (length & 1);
-    }
-    if (!format)
+    const WavChunks chunks = findWavChunks(wav);
+    if (chunks.format < 0)
         return QStringLiteral("has no format chunk");
-    if (const QString fault = formatFault(format, formatLength); !fault.isEmpty())
+    const WavFormat format = wavFormat(wav, chunks);
+    if (const QString fault = formatFault(format); !fault.isEmpty())
         return fault;
-    if (dataBytes <= 0)
+    if (chunks.dataBytes <= 0)
         return QStringLiteral("holds no samples");
-    const qint64 channels = u16(format + 2);
-    const qint64 frames = dataBytes / u16(format + 12);
-    // For example, 176400 bytes at 4 bytes a frame are 44100 frames, which at 44100 Hz become
-    // DeviceRateHz + 1. The added frame covers what the division rounds away.
-    const qint64 deviceFrames = frames * DeviceRateHz / u32(format + 4) + 1;
-    if (frames * channels > MaxSoundSamples || deviceFrames * DeviceChannels > MaxSoundSamples)
+    // formatFault has refused a frame size or a rate of zero, so both can be divided by.
+    const qint64 frames = chunks.dataBytes / format.blockAlign;
+    if (!withinSoundSamples(frames, format.channels, format.rateHz))
         return QStringLiteral("is longer than the program plays");
     return {};
 }
 
 QString previewFault(const QByteArray &png) {
-    constexpr int MaxSide = 2048; // pixels; the preview is 288 x 192
     QBuffer buffer;
     buffer.setData(png);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "png");
-    reader.setAllocationLimit(64); // MiB
+    reader.setAllocationLimit(MaxPackPreviewDecodeMiB);
     const QSize size = reader.size();
     if (!reader.canRead() || size.isEmpty())
         return QStringLiteral("is not a PNG picture");
     // The size comes from the header, so a picture that is too large is refused before its pixels
     // are decoded.
-    if (size.width() > MaxSide || size.height() > MaxSide)
+    if (size.width() > MaxPackPreviewSide || size.height() > MaxPackPreviewSide)
         return QStringLiteral("is %1 x %2 pixels, larger than a preview")
             .arg(size.width())
             .arg(size.height());
